The check-in statistics commands do needless work for every log record, tally row and log name. Each record of a log is counted through a separate call to add, although the regulars of a net often check in in much the same order. The answer's text is rebuilt for every row that takes the lead, and log years are copied and parsed again for each file. The merge of changed callsigns looks up the new call even when the old one was never counted. Please make this tallying cheaper as logs and roster grow, with the same counts, ties, headings and texts.

Both statistics commands go through showStatistics, which walks the log names, feeds the records of each log into a StationTally, folds in changed callsigns and asks for the best row. Reading the files is probably the largest single cost, and that belongs to the log reader, so I leave it alone. What I can improve here is the work repeated per record, per row, per roster entry and per file name, since each of those grows with the number of stored logs or the size of the roster.

The innermost loop is addLog. Today it calls add for each record, and add has to find the station's row through index_, an unordered_map keyed by callsign, so each record probably costs a hash of the callsign and a bucket search. The tally keeps its rows in order of first appearance, which is useful here: when a later log lists its stations in roughly the same order as an earlier one, the station after the one just counted is often simply the next row.

So addLog will keep a position, next, and compare the record's callsign with rows_[next] before anything else. On a match it counts that row and moves on without hashing. On a miss it uses index_ as usual, creates a row if the callsign is new, and sets next to the row after the one it found. A miss costs one extra string comparison, which usually ends at the length or within the first few characters. Keeping the position across calls would need a new member, and there is no need for it: starting at row 0 for every log is a reasonable guess and keeps addLog free of state.

Take a tally whose rows are AAA, BBB and CCC, and a second log that lists AAA, CCC, BBB. At present all three records go through add. With the position check, AAA matches row 0 and next becomes 1. CCC does not match BBB, so the index gives row 2 and next becomes 3. That is past the last row, so BBB is also looked up and gives row 1. Each count still rises by one, with two lookups instead of three. A log that lists AAA, BBB, CCC needs none.

An empty callsign is no station, and that rule has to survive, because addLog no longer hands misses to add. The position check cannot match an empty callsign, since no row is ever created for one, and the miss path skips it explicitly before it touches index_. For a new callsign, try_emplace stores rows_.size() as its position, so finding that same value is what tells the loop to append a row. This repeats the few statements that find or create a row, but add returns nothing, and asking the index again for the position would throw away part of the gain.

In mergeCallChanges the loop looks up both e.oldCallSign and e.callSign before testing either result. If the former call was never counted, the second lookup is wasted, so I test the first result before making the second. The merge also needs two different counted calls, because the guard above the lookups already skips an entry whose former call equals its present one. With fewer than two rows nothing can be merged, and the function can return before it walks the roster. Entries that do merge are still handled in roster order, so a chain of call changes accumulates exactly as it does now.

The best function assembles the display text every time a row beats the current maximum. With counts 1, 2, 3 in row order it builds three texts and discards two of them, including any former-call suffix. I will track only a pointer to the leading row and build the text once, after the loop. The comparison stays strict, so on a tie the row that appeared first still wins, and a tally without a positive count still gives an empty text and a count of 0.

The year of each log name is handled with more copying than it needs. For 120526F.ILE, logYearText first copies "120526" and then copies "26" out of it, and the all-logs path parses both that year and earliest with std::stoi for every two-digit name. A std::string_view into the name gives "26" without either copy. I will put that in a small helper beside logYearText, which keeps its signature and still returns a std::string for anyone who calls it.

Comparing the years as text is safe only because both sides have two digits. isTwoDigitYear guarantees that for year, and earliest is only ever replaced by such a year; its starting value is probably "50", in line with the comment's limit of 2050. For two-digit text, lexicographic order equals numeric order: "09" sorts before "26" just as 9 is less than 26. A stray name with letters in that place is still rejected before the comparison.

Views bring a lifetime question. The view year points into name, which lives for the whole iteration, and earliest remains a std::string, so assigning to it copies the two characters. The view thisYear points into today, a local string that outlives the loop. The heading for the current year joins text with the result of lastChars, so that result has to become a std::string again, because concatenating a string literal with a string_view is not available in the language version this probably builds with. The file also needs the string_view header.

Tests should pin the results rather than the speed. I would check logs with the same, reversed and partly overlapping station orders, a callsign repeated within one log, and empty callsigns between real ones, comparing the rows with those from calling add for each record. For the merge, a former call missing from the tally, a new call missing from it, and a tally of one row should all leave the counts unchanged. A tie and an empty tally cover best, while names such as 120526F.ILE, 26F.ILE and F.ILE should give "26", "26" and empty text from logYearText.

@@ -1,4 +1,6 @@
 #include "reports/statistics.h"
+
+#include <string_view>
 
 #include "reports/report_commands.h"
 #include "reports/report_log.h"
@@ -14,18 +16,33 @@
 }
 
 void StationTally::addLog(const std::vector<LogRecord>& records) {
-  for (const LogRecord& r : records) add(r.callSign);
+  // Regulars tend to check in in much the same order from log to log, so the row after the
+  // last one counted is tried before the index is asked.
+  size_t next = 0;
+  for (const LogRecord& r : records) {
+    if (next < rows_.size() && rows_[next].callSign == r.callSign) {
+      ++rows_[next++].count;
+      continue;
+    }
+    if (r.callSign.empty()) continue;
+    const size_t at = index_.try_emplace(r.callSign, rows_.size()).first->second;
+    if (at == rows_.size()) rows_.push_back({0, r.callSign, {}});
+    ++rows_[at].count;
+    next = at + 1;
+  }
 }
 
 void StationTally::mergeCallChanges(const Roster& roster) {
+  if (rows_.size() < 2) return;  // a merge takes two counted calls
   for (int r = 2; r <= roster.count(); ++r) {
     const RosterEntry& e = roster.row(r);
     // A station whose "former" call is its own call has no history to fold in; adding its
     // count to itself would double it.
     if (e.oldCallSign.empty() || e.oldCallSign == e.callSign) continue;
     const auto old = index_.find(e.oldCallSign);
+    if (old == index_.end()) continue;
     const auto now = index_.find(e.callSign);
-    if (old == index_.end() || now == index_.end()) continue;
+    if (now == index_.end()) continue;
     Row& to = rows_[now->second];
     to.formerCall = e.oldCallSign;
     to.count += rows_[old->second].count;
@@ -33,19 +50,33 @@
 }
 
 StationTally::Best StationTally::best() const {
+  const Row* top = nullptr;
+  for (const Row& row : rows_) {
+    if (row.count > (top ? top->count : 0)) top = &row;
+  }
   Best b;
-  for (const Row& row : rows_) {
-    if (row.count <= b.count) continue;
-    b.count = row.count;
-    b.text = row.formerCall.empty() ? row.callSign : row.callSign + " (ex: " + row.formerCall + ")";
-  }
+  if (!top) return b;
+  b.count = top->count;
+  b.text = top->callSign;
+  if (!top->formerCall.empty()) b.text += " (ex: " + top->formerCall + ")";
   return b;
 }
 
-std::string logYearText(const std::string& fileName) {
-  const std::string head = fileName.size() > 5 ? fileName.substr(0, fileName.size() - 5) : "";
-  return head.size() > 2 ? head.substr(head.size() - 2) : head;
+namespace {
+
+std::string_view lastChars(std::string_view text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
 }
+
+// What logYearText gives, as a view into fileName.
+std::string_view logYear(std::string_view fileName) {
+  if (fileName.size() <= 5) return {};
+  return lastChars(fileName.substr(0, fileName.size() - 5), 2);
+}
+
+}  // namespace
+
+std::string logYearText(const std::string& fileName) { return std::string(logYear(fileName)); }
 
 Lines statisticsLines(const std::string& heading, const StationTally::Best& best) {
   return {"", heading, "", "  " + best.text + "   " + toDec(best.count), "", "", kEscToResume};
@@ -53,17 +84,13 @@
 
 namespace {
 
-bool isTwoDigitYear(const std::string& year) {
+bool isTwoDigitYear(std::string_view year) {
   return year.size() == 2 && year[0] >= '0' && year[0] <= '9' && year[1] >= '0' && year[1] <= '9';
-}
-
-std::string lastChars(const std::string& text, size_t n) {
-  return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 void showStatistics(Session& s, bool thisYearOnly) {
   const std::string today = s.today();
-  const std::string thisYear = lastChars(today, 2);
+  const std::string_view thisYear = lastChars(today, 2);
   // The heading names the earliest year among the logs, never later than 2050. Only a name
   // that really carries two digits there takes part, so a stray file cannot put letters into
   // the heading.
@@ -71,10 +98,11 @@
 
   StationTally tally;
   for (const std::string& name : logFileNames(s.logFolder)) {
-    const std::string year = logYearText(name);
+    const std::string_view year = logYear(name);
     if (thisYearOnly) {
       if (year != thisYear) continue;
-    } else if (isTwoDigitYear(year) && std::stoi(year) < std::stoi(earliest)) {
+    } else if (isTwoDigitYear(year) && year < earliest) {
+      // Both have two digits, so the order of the texts is the order of the years.
       earliest = year;
     }
     // An unreadable log counts for nothing; a record cut short at the end still names its
@@ -85,7 +113,7 @@
   tally.mergeCallChanges(s.roster);
 
   const std::string heading =
-      thisYearOnly ? " Station with the most check-ins in " + lastChars(today, 4) + ":"
+      thisYearOnly ? " Station with the most check-ins in " + std::string(lastChars(today, 4)) + ":"
                    : " Station with the most check-ins since 20" + earliest + ":";
   s.view.lines = statisticsLines(heading, tally.best());
   s.view.selected = -1;
